The translation between errno values and status codes is written down twice: once as the switch that turns an errno into a status, and again as a separate list of errnos for the way back. A status code whose errno is added to the switch but forgotten in the list silently comes back as EIO, and the missing-attribute case sits outside both. I want the pairs and their precedence kept in one place that serves both directions, so that they cannot drift apart. Callers must get exactly the results they get today in either direction.

The two translation functions are meant to be mirror images, but they are driven by different data. status_for_errno is a long switch with one return per group of cases. errno_for_status has its own array, kErrnos, and runs each member through status_for_errno until the result equals the status it was given. The comment above it says that status_for_errno is the one place that defines the pairs. That is true of the pairs, but not of which errnos can come back at all.

The weakness shows when somebody extends the switch. Suppose a new case returns a status that no existing case returns. The forward direction works at once, but errno_for_status never tries the new errno, because it is not in kErrnos. The loop runs out and the function returns EIO. Nothing fails to compile, and EIO looks like a genuine disk error, so the omission is easy to miss.

The precedence rules are also spread out. Several errnos share a status: ENOSPC, EDQUOT and E2BIG all give B_DEVICE_FULL. Which one comes back is decided by which of them appear in kErrnos, and a reader of the switch learns nothing about that. B_ENTRY_NOT_FOUND is handled by yet another mechanism, an early return of ENODATA. That early return makes the ENOENT member of kErrnos useless, since the loop is never reached with that status.

I want one table of errno and status pairs, read by both functions. status_for_errno looks for the first row with the given errno, and errno_for_status looks for the first row with the given status. A new row then works in both directions without a second step, and the order of the rows states the precedence where the pairs themselves are written.

The smaller alternative is to keep the switch and add a comment asking people to update kErrnos as well. That leaves the duplication in place and relies on the comment being read. Another option is to let errno_for_status try every integer up to some limit through the switch. That removes the list, but the lowest errno number would then win, which is not the intended rule, and the limit would be arbitrary. A second switch for the reverse direction would only be a longer form of the same duplication.

The order of the rows needs care, because it now carries meaning. I keep the primary errnos in the order that kErrnos has today, including EBADF at the end, and put each secondary errno directly after its primary. So EPERM follows EACCES, EDQUOT and E2BIG follow ENOSPC, ENFILE follows EMFILE, and ETXTBSY follows EBUSY. These secondary rows can never win the reverse lookup, which matches their absence from kErrnos now.

The missing-attribute case becomes a matter of order too. ENODATA goes ahead of ENOENT, so B_ENTRY_NOT_FOUND finds ENODATA first. The explanation that this is what the attribute calls report moves onto that row. It matters to a real caller: the attribute code sets errno from errno_for_status, so returning ENOENT there would change what a program sees for a missing attribute.

Zero fits the same scheme. A first row pairing 0 with B_OK covers the case 0 branch of the switch and the early return for B_OK in the other function. What remains outside the table are the two fallbacks. An errno without a row gives B_ERROR, and a status without a row gives EIO, as now. B_ERROR itself gets no row, so it still comes back as EIO.

Take EDQUOT as a first example. Today the switch returns B_DEVICE_FULL for it. Passing B_DEVICE_FULL to errno_for_status walks kErrnos up to ENOSPC, its tenth member, and returns ENOSPC. With the table, EDQUOT finds its own row and gives B_DEVICE_FULL, and the reverse search stops at the ENOSPC row, which stands just before the EDQUOT row. The answers are the same.

ENOENT is the second example. Today it gives B_ENTRY_NOT_FOUND, and that status takes the early return and comes back as ENODATA. With the table, the forward search passes the ENODATA row, because the errno differs, and stops at ENOENT with B_ENTRY_NOT_FOUND. The reverse search compares statuses and therefore stops one row earlier, at ENODATA. Both results are preserved, although the special branch is gone.

The switch does have one property that a table lacks: the compiler rejects two cases with the same value. If someone later adds an errno that is merely another name for an existing one, the table accepts it and the later row is never reached in the forward direction. The first row keeps working, so a harmless duplicate has no effect, and a contradictory one loses to the existing pair. I consider that a fair price for ending the silent EIO, and the comment on the table states the first-match rule.

Speed is not a concern. The table has 31 rows of two integers, and a linear search over them happens only when a status or errno has to be translated, mostly after a failed call. The reverse direction even gets simpler, since it compares statuses directly instead of calling the forward function for each candidate. I see no need for sorting or an index, and sorting would destroy the order that decides precedence.

The table can be a static const array of an unnamed struct inside the namespace, which keeps it private to this source file and adds no type name to BPrivate. Its members are plain integers, and the status codes are presumably integer constants, so it should need no code at startup and be usable from other static initialisers. The signatures of both functions stay as they are, so the network and attribute code that calls them compiles unchanged. The opening comment and the one above errno_for_status both need new wording, because the latter describes translating each errno forward, which no longer happens.

A test should pin down the shared statuses first, since that is where a careless reordering would show: B_DEVICE_FULL to ENOSPC, B_PERMISSION_DENIED to EACCES, B_NO_MORE_FDS to EMFILE, B_BUSY to EBUSY, and B_ENTRY_NOT_FOUND to ENODATA. It should also check that ENOENT and ENODATA both give B_ENTRY_NOT_FOUND, that 0 and B_OK map to each other, and that the fallbacks are B_ERROR and EIO. For the errnos that share their status with no other, a round trip should return the starting value.

@@ -1,9 +1,9 @@
 /*
- * Turns errno values into status codes and back, and does path arithmetic on strings. Only
- * normalize_path with a relative path, resolve_links and open_retry ask the system anything; the
- * other path functions work on text alone. split_path relies on the clean absolute form that
- * normalize_path produces, and path_for_ref chains check_leaf, join_path and normalize_path to
- * turn a ref into such a path.
+ * Turns errno values into status codes and back, both ways from kErrnoTable, and does path
+ * arithmetic on strings. Only normalize_path with a relative path, resolve_links and open_retry
+ * ask the system anything; the other path functions work on text alone. split_path relies on the
+ * clean absolute form that normalize_path produces, and path_for_ref chains check_leaf, join_path
+ * and normalize_path to turn a ref into such a path.
  */
 #include "StorageUtils.h"
 
@@ -20,90 +20,66 @@
 
 namespace BPrivate {
 
+// The one place that pairs errno values with status codes. status_for_errno searches it by errno
+// and errno_for_status by status, and both take the first match. The order therefore matters where
+// several errnos share a status: the first of them is the one the status comes back as, and the
+// rows after it only serve the way from errno to status.
+static const struct {
+	int error;
+	status_t status;
+} kErrnoTable[] = {
+	{0, B_OK},
+	{ENOMEM, B_NO_MEMORY},
+	{EIO, B_IO_ERROR},
+	{EACCES, B_PERMISSION_DENIED},
+	{EPERM, B_PERMISSION_DENIED},
+	{EINVAL, B_BAD_VALUE},
+	{ENODATA, B_ENTRY_NOT_FOUND}, // what the attribute calls report for a missing attribute
+	{ENOENT, B_ENTRY_NOT_FOUND},
+	{EEXIST, B_FILE_EXISTS},
+	{ENAMETOOLONG, B_NAME_TOO_LONG},
+	{ENOTDIR, B_NOT_A_DIRECTORY},
+	{ENOTEMPTY, B_DIRECTORY_NOT_EMPTY},
+	{ENOSPC, B_DEVICE_FULL},
+	{EDQUOT, B_DEVICE_FULL},
+	{E2BIG, B_DEVICE_FULL}, // an attribute value larger than the file system keeps
+	{EROFS, B_READ_ONLY_DEVICE},
+	{EISDIR, B_IS_A_DIRECTORY},
+	{EMFILE, B_NO_MORE_FDS},
+	{ENFILE, B_NO_MORE_FDS},
+	{EXDEV, B_CROSS_DEVICE_LINK},
+	{ELOOP, B_LINK_LIMIT},
+	{EPIPE, B_BUSTED_PIPE},
+	{ENOTSUP, B_NOT_SUPPORTED},
+	{ERANGE, B_BUFFER_OVERFLOW},
+	{EBUSY, B_BUSY},
+	{ETXTBSY, B_BUSY},
+	{EINTR, B_INTERRUPTED},
+	{EAGAIN, B_WOULD_BLOCK},
+	{ETIMEDOUT, B_TIMED_OUT},
+	{EFBIG, B_RESULT_NOT_REPRESENTABLE},
+	{EBADF, B_FILE_ERROR},
+};
+
 status_t
 status_for_errno(int error)
 {
-	switch (error) {
-		case 0:
-			return B_OK;
-		case ENOMEM:
-			return B_NO_MEMORY;
-		case EIO:
-			return B_IO_ERROR;
-		case EACCES:
-		case EPERM:
-			return B_PERMISSION_DENIED;
-		case EINVAL:
-			return B_BAD_VALUE;
-		case EBADF:
-			return B_FILE_ERROR;
-		case ENOENT:
-			return B_ENTRY_NOT_FOUND;
-		case EEXIST:
-			return B_FILE_EXISTS;
-		case ENAMETOOLONG:
-			return B_NAME_TOO_LONG;
-		case ENOTDIR:
-			return B_NOT_A_DIRECTORY;
-		case ENOTEMPTY:
-			return B_DIRECTORY_NOT_EMPTY;
-		case ENOSPC:
-		case EDQUOT:
-			return B_DEVICE_FULL;
-		case EROFS:
-			return B_READ_ONLY_DEVICE;
-		case EISDIR:
-			return B_IS_A_DIRECTORY;
-		case EMFILE:
-		case ENFILE:
-			return B_NO_MORE_FDS;
-		case EXDEV:
-			return B_CROSS_DEVICE_LINK;
-		case ELOOP:
-			return B_LINK_LIMIT;
-		case EPIPE:
-			return B_BUSTED_PIPE;
-		case ENOTSUP:
-			return B_NOT_SUPPORTED;
-		case ENODATA:
-			return B_ENTRY_NOT_FOUND;
-		case E2BIG: // an attribute value larger than the file system keeps
-			return B_DEVICE_FULL;
-		case ERANGE:
-			return B_BUFFER_OVERFLOW;
-		case EBUSY:
-		case ETXTBSY:
-			return B_BUSY;
-		case EINTR:
-			return B_INTERRUPTED;
-		case EAGAIN:
-			return B_WOULD_BLOCK;
-		case ETIMEDOUT:
-			return B_TIMED_OUT;
-		case EFBIG:
-			return B_RESULT_NOT_REPRESENTABLE;
-		default:
-			return B_ERROR;
-	}
-}
-
-// Searches the table by translating each errno forward, so status_for_errno stays the one place
-// that defines the pairs. Where several errnos share a status the first in the table wins:
-// B_DEVICE_FULL comes back as ENOSPC, B_PERMISSION_DENIED as EACCES. A status without a match
+	for (const auto& row : kErrnoTable) {
+		if (row.error == error)
+			return row.status;
+	}
+	return B_ERROR;
+}
+
+// Gives the first errno that kErrnoTable pairs with the status: B_DEVICE_FULL comes back as
+// ENOSPC, B_PERMISSION_DENIED as EACCES and B_ENTRY_NOT_FOUND as ENODATA. A status without a row
 // gives EIO.
 int
 errno_for_status(status_t status)
 {
-	static const int kErrnos[] = {ENOMEM, EIO, EACCES, EINVAL, ENOENT, EEXIST, ENAMETOOLONG,
-		ENOTDIR, ENOTEMPTY, ENOSPC, EROFS, EISDIR, EMFILE, EXDEV, ELOOP, EPIPE, ENOTSUP, ERANGE,
-		EBUSY, EINTR, EAGAIN, ETIMEDOUT, EFBIG, EBADF};
-	if (status == B_OK)
-		return 0;
-	if (status == B_ENTRY_NOT_FOUND)
-		return ENODATA; // what the attribute calls report for a missing attribute
-	for (int error : kErrnos) {
-		if (status_for_errno(error) == status)
-			return error;
+	for (const auto& row : kErrnoTable) {
+		if (row.status == status)
+			return row.error;
 	}
 	return EIO;
 }
